compute_mime_type loses information when the bytes agree with the declared type. A declared image, audio or video type with parameters, such as "video/webm; codecs=vp9", comes back as the bare type once its signature is recognised, yet keeps its parameters when the signature is not recognised. A caller who needs the codecs therefore gets less from a confirmed type than from an unconfirmed one. When the recognised type is the same as the declared one, the answer should keep the declared parameters. A signature for a different type should still replace the declared type completely.

For a declared image type, compute_mime_type calls match_image_type, and for a declared audio or video type it calls match_audio_or_video_type. If either gives a non-empty view, the function returns that view as a string. The view is a bare type such as "image/png", so whatever parameters the MimeType in supplied carries are dropped. When the match is empty, control reaches the final supplied->serialize(), which writes the parameters out.

The cause is that the present condition asks only whether a signature was recognised, and not whether it says anything new. A signature that contradicts the declaration and one that confirms it take the same return. In the first case the parameters described a type that the bytes disprove, so dropping them is right. In the second case the declaration was correct, and its parameters are the part that a leading signature cannot supply. The public contract of compute_mime_type also says that the supplied type keeps its parameters, which is hard to square with losing them on agreement.

Take "video/webm; codecs=vp9" with bytes for which match_audio_or_video_type gives "video/webm". Today the result is "video/webm". With the comparison in place, the match equals supplied->essence(), so the result is the serialised supplied type, "video/webm;codecs=vp9". The space after the semicolon goes because serialize writes its own form, just as it already does when no signature matches. Now take "image/png; name=chart" with bytes for which match_image_type gives "image/gif". The result is "image/gif" both before and after, because the two types differ.

I put the decision in one helper in the anonymous namespace, settle_by_signature, which takes the declared type and the matched view. The image and the audio or video branches need exactly the same three-way answer, and writing the comparison twice would let them drift apart. The helper returns an empty optional when the view is empty, so each branch still falls through exactly where it does now. It could return the serialised declared type in that case instead, but then the image branch would always return, and the result would depend on the type groups never overlapping. They probably do not overlap, but there is no reason to rely on it.

The comparison can be a plain equality. MimeType stores type and subtype in ASCII lower case, and the matchers return constants that are probably lower case too, so "Video/WebM" in the header still compares equal. I compare whole essences and do not treat related types as equal. If a matcher answers with a container type that differs from the declared one, as is probably the case for some audio files, the matched type replaces the declaration as it does today. Deciding which types are close enough would need a table of its own, and that is a separate question.

The check_for_apache_bug return needs a deliberate decision, since it can also drop a charset that agrees with the bytes. I leave it alone. Those exact header values are ones a server sent for files of unknown type, so the charset in them is as doubtful as the type. A comment should say this, or the next reader will take the difference for an oversight. The no_sniff return comes before both, already serialises the supplied type and needs nothing.

Callers can notice one difference: for a confirmed image, audio or video type, the string may now carry parameters where it used to be bare. A declaration without parameters gives the same string as before, because its serialised form is just the essence. The standard answers with the bare matched type, so this is a small, intended departure, and the comment above the function should record it. Any conformance case that pairs declared parameters with a matching signature still has to be checked.

Tests should pin down a confirmed image type and a confirmed video type, each with a parameter, and expect the parameter in the result. A declared type with a parameter but a different signature should give the bare matched type. An unrecognised signature should still give the declared type with its parameters. One case should also hold "text/plain; charset=UTF-8" with an ordinary text body to "text/plain", so that the exception for those values stays intentional.

@@ -3,6 +3,8 @@
  * compute_mime_type run from strongest to weakest claim, and the first that applies returns, so
  * their order is part of the result. Bytes are consulted for a missing or unknown type, for a few
  * exact plain-text values, and for images, audio and video; otherwise the declared type stands.
+ * Where the bytes of an image, audio or video resource confirm the declared type, its parameters
+ * stand as well.
  */
 #include "web/mime/computed.h"
 
@@ -28,6 +30,18 @@
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// Weighs the declared type against the type its signature check gave, which is empty when no
+// signature was recognised; then nothing is settled and the result is empty too.
+std::optional<std::string> settle_by_signature(const MimeType& declared, std::string_view matched) {
+  if (matched.empty()) return std::nullopt;
+  // The bytes agree with the declaration, so its parameters (codecs, for one) still describe the
+  // resource, and the signature alone could not supply them.
+  if (matched == declared.essence()) return declared.serialize();
+  // The bytes contradict the declaration, so its parameters belong to a type the resource does
+  // not have and go with it.
+  return std::string(matched);
+}
+
 }  // namespace
 
 // https://mimesniff.spec.whatwg.org/#rules-for-text-or-binary
@@ -42,6 +56,10 @@
 }
 
 // https://mimesniff.spec.whatwg.org/#mime-type-sniffing-algorithm
+//
+// Departs from the standard in one point: where the signature of an image, audio or video resource
+// names the declared type itself, the standard answers with the bare type, and this function with
+// the declared type and its parameters.
 std::string compute_mime_type(std::optional<std::string_view> content_type,
                               std::span<const std::uint8_t> bytes, bool no_sniff) {
   std::optional<MimeType> supplied;
@@ -61,12 +79,17 @@
       supplied->essence() == "*/*")
     return std::string(identify_unknown_mime_type(bytes, !no_sniff));
   if (no_sniff) return supplied->serialize();
+  // The charset is dropped here even when the bytes are text: the server sent these values without
+  // knowing the type, so their parameters deserve no more trust than the type does.
   if (check_for_apache_bug) return std::string(distinguish_text_or_binary(bytes));
-  // A recognised signature replaces the declared type; an empty match falls through to it.
-  if (is_image_mime_type(*supplied))
-    if (auto matched = match_image_type(bytes); !matched.empty()) return std::string(matched);
-  if (is_audio_or_video_mime_type(*supplied))
-    if (auto matched = match_audio_or_video_type(bytes); !matched.empty()) return std::string(matched);
+  // A recognised signature replaces a declared type that differs from it and confirms one that is
+  // the same; an empty match falls through to the declared type.
+  if (is_image_mime_type(*supplied)) {
+    if (auto settled = settle_by_signature(*supplied, match_image_type(bytes))) return *settled;
+  }
+  if (is_audio_or_video_mime_type(*supplied)) {
+    if (auto settled = settle_by_signature(*supplied, match_audio_or_video_type(bytes))) return *settled;
+  }
   return supplied->serialize();
 }
 
